The content scanner exists to outrun expat, yet long stretches of ordinary content still go through it one byte at a time: cell text, quoted attribute values, and the copying of values that contain a reference or white space to turn. Position counting has a similar gap: a single carriage return in the bytes makes it count them all one by one. Sheets with long strings, or written with "\r\n" line ends, get the least from the scanner. Please make these stretches cheaper, while short cell values stay cheap. Events, hand-over points, and line and column numbers must stay exactly as they are.

The scanner classifies bytes through `kByteClasses`, and that lookup is cheap. However, the loops around it advance by one byte per turn. `TextLeafAfter` runs `while (p < end && Is(*p, kPlainText)) ++p;`, the attribute value loop does the same with `kValueRun`, and the text loop goes through its whole branch chain header for each plain character. For a cell holding `7` this is ideal. For a cell holding a paragraph, nearly all the work goes into confirming that one more letter is a letter.

Two other places have the same shape. `DecodeAttributeValue` copies a value with one `push_back` per character, so a single `&amp;` in a long value means that all the rest is copied singly too. `XmlTextPosition::advance` has a good path that uses `find` and `CharactersIn`, but it takes that path only when the bytes contain no '\r'. One carriage return anywhere sends the whole view through a byte loop.

The last case matters because `ParseXmlPart` works on chunks of 2^18 bytes by default, and the parser passes `advance` everything that a scan consumed. A part written with "\r\n" line ends therefore probably loses the fast counting for most of its content, although carriage returns are a tiny share of its bytes.

`CharactersIn` already shows the technique that I want: load eight bytes into a `std::uint64_t` and judge them together. I can do the same for runs. A word belongs to a run when none of its bytes is below 0x20, is 0x7F, is 0x80 or above, or is one of the few characters that end that kind of run. For text those characters are '<', '&' and ']'; for values they are '<', '&' and both quotes.

Each condition is a small piece of arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word marks bytes below 0x20, and the same formula with 1 finds a zero byte after an exclusive or with the wanted character. Borrows can spill a false mark into a neighbouring byte, but only when a true mark exists lower down. The answer to "is there any such byte" is therefore exact, and I ask nothing more of it. Adding 1 to each byte exposes 0x7F, and bytes of 0x80 or above are marked by their own top bit, which also covers any carries that they cause.

I could compute the exact position of the first offending byte from the marks, but then byte order matters and the spilled marks would have to be ruled out. It is simpler to let the word test say yes or no, and to let the table find the exact end within the refused word. Vector intrinsics would be faster still, but they tie the file to a processor, and nothing here does that now. `find_first_of` would not do either, because the set of characters that end a run includes the control characters and everything that is not ASCII.

Order matters for short content. If the word test came first, a cell such as `<v>7</v>` would pay for a load and several operations, only to be refused because '<' is close by. `RunEnd` therefore checks up to eight bytes through the table first and tries words only after all eight belong to the run. A short number ends within that first step and costs about what it costs today.

Tab and line feed need a decision. The table counts both as plain text, but the word test refuses them because they are below 0x20. Accepting them would take extra arithmetic on every word for characters that are probably rare in cells. When a word is refused, `RunEnd` goes back to the table for eight bytes, passes the tab or line feed there, and then tries words again. The run ends where it ends today.

The danger in keeping two descriptions of one character class is that they drift apart. The word test may refuse what the table accepts, since that costs only time, but the reverse would let an unchecked character through. I can have the compiler check this: a `constexpr` function tries every byte value in each of the eight places of a word, and a `static_assert` in `RunEnd` requires that whatever the word test accepts, the table accepts as well.

Take the text `Total for the region &amp; year`. The present loop passes the 21 bytes before the '&' one at a time, with a lookup for each. With `RunEnd`, the first eight bytes go through the table, the next eight pass as one word, and the following word, `gion &am`, is refused because of its '&'. The table then passes `gion` and the space and stops at index 21. Both ways the handler receives `Total for the region ` in one call, followed by the decoded `&`.

In `DecodeAttributeValue` the reference and '\r' branches stay. Tab and line feed get a branch of their own that writes a space. Any other character is appended together with the value run behind it. That character may be a quote or a byte of a UTF-8 sequence, neither of which is in `kValueRun`, so the run search starts one byte after it. This guarantees progress and copies those bytes unaltered, as happens today.

For `advance`, I keep one position for the next '\n' and one for the next '\r', and handle the nearer one each time. If a '\n' directly follows the '\r', both are passed as one line end. Each position is searched again only once it has been passed, so the work stays proportional to the input even when one of the two characters is absent. `npos` is the largest `std::size_t`, so `std::min` picks the right one without a special case. Only the characters after the last line end count towards `column`, and `CharactersIn` counts those.

With `ab\r\ncdé` from line 1, column 0, the present byte loop ends at line 2, column 3, because the second byte of `é` is a continuation byte. The new loop finds '\r' at 2 and '\n' at 3, moves to offset 4 as line 2, and counts the four remaining bytes less one continuation byte, which is again 3. A '\r' at the very end of one call and a '\n' at the start of the next still count as two line ends, as they do now, since `advance` carries no state between calls.

Tests should pin equality rather than speed. Useful inputs place each special character at every offset from 0 to about 24 in an otherwise plain run, so that it falls in the first table step, inside a word and on a word boundary, and compare the events with those from expat. Runs that end exactly at the end of the bytes matter too, because a word must never be loaded past `end`; the `end - p >= 8` condition ensures that. For positions, mixtures of "\r\n", "\r" and "\n" next to each other, with characters of several bytes in between, cover the two searches.

@@ -36,6 +36,63 @@
 
 bool Is(char c, ByteClass what) {
   return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// Eight bytes judged at once. The byte order does not matter: only whole words are taken or refused.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Not zero exactly when some byte of `word` is below `limit` (at most 0x80).
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Whether all eight bytes are printable ASCII and none of them is one of `ends`.
+template <char... ends>
+constexpr bool AllPrintableBut(std::uint64_t word) {
+  // The top bit of a byte is set from 0x80 on, and from DEL on once 1 is added.
+  std::uint64_t marks = ((word | (word + kOnes)) & kHighBits) | AnyBelow(word, 0x20);
+  ((marks |= AnyBelow(word ^ (kOnes * static_cast<unsigned char>(ends)), 1)), ...);
+  return marks == 0;
+}
+
+// The word test may refuse what the table takes (tab and line feed in text), never the reverse.
+template <ByteClass what, char... ends>
+constexpr bool WordTestFitsTable() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = ((kOnes * 'a') & ~(std::uint64_t{0xFF} << shift)) | (c << shift);
+      if (AllPrintableBut<ends...>(word) && (kByteClasses[c] & what) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Where the run of `what` bytes starting at `p` ends. Most runs are short, so the table comes
+// first; words are tried once eight bytes have passed it, and it finds the end in a refused word.
+template <ByteClass what, char... ends>
+const char* RunEnd(const char* p, const char* end) {
+  static_assert(WordTestFitsTable<what, ends...>());
+  for (;;) {
+    const char* const stepEnd = end - p > 8 ? p + 8 : end;
+    while (p < stepEnd && Is(*p, what)) ++p;
+    if (p < stepEnd || p == end) return p;
+    while (end - p >= 8 && AllPrintableBut<ends...>(WordAt(p))) p += 8;
+  }
+}
+
+const char* PlainTextEnd(const char* p, const char* end) {
+  return RunEnd<kPlainText, '<', '&', ']'>(p, end);
+}
+
+const char* ValueRunEnd(const char* p, const char* end) {
+  return RunEnd<kValueRun, '<', '&', '"', '\''>(p, end);
 }
 
 bool IsTagSpace(unsigned char c) {
@@ -179,9 +236,15 @@
     } else if (c == '\r') {
       out.push_back(' ');  // "\r\n" ends one line: one space
       i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+    } else if (c == '\t' || c == '\n') {
+      out.push_back(' ');
+      ++i;
     } else {
-      out.push_back(c == '\t' || c == '\n' ? ' ' : c);
-      ++i;
+      // As it stands, together with the run behind it.
+      const char* const from = raw.data() + i;
+      const auto length = static_cast<std::size_t>(ValueRunEnd(from + 1, raw.data() + raw.size()) - from);
+      out.append(from, length);
+      i += length;
     }
   }
   return true;
@@ -190,17 +253,15 @@
 // The characters in `bytes` of well-formed UTF-8: the bytes less the continuation bytes (10xxxxxx),
 // counted eight at a time.
 std::uint64_t CharactersIn(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::uint64_t trail = 0;
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, 8);
+    const std::uint64_t word = WordAt(bytes.data() + i);
     if ((word & kHighBits) == 0) continue;  // ASCII
     // Bit 7 of a byte set and bit 6 clear (shifting moves each byte's bit 6 to its bit 7); the
     // multiplication adds the eight 0-or-1 bytes up in the top byte.
     const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
-    trail += (marks * 0x0101010101010101ULL) >> 56;
+    trail += (marks * kOnes) >> 56;
   }
   for (; i < bytes.size(); ++i) trail += IsTrail(static_cast<unsigned char>(bytes[i])) ? 1 : 0;
   return bytes.size() - trail;
@@ -223,7 +284,7 @@
   if (p >= end || *p != '>') return nullptr;
   const std::string_view child(childStart, static_cast<std::size_t>(p - childStart));
   const char* const textStart = ++p;
-  while (p < end && Is(*p, kPlainText)) ++p;
+  p = PlainTextEnd(p, end);
   const std::size_t closing = child.size() + parent.size() + 6;  // "</child></parent>"
   if (static_cast<std::size_t>(end - p) < closing || p[0] != '<' || p[1] != '/') return nullptr;
   const char* q = p + 2;
@@ -242,27 +303,20 @@
 }  // namespace
 
 void XmlTextPosition::advance(std::string_view bytes) {
-  if (bytes.find('\r') == std::string_view::npos) {
-    // What the scanner reads rarely has a line end.
-    std::size_t lineStart = 0;
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-      ++line;
-      column = 0;
-      lineStart = at + 1;
-    }
-    column += CharactersIn(bytes.substr(lineStart));
-    return;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      ++line;
-      column = 0;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (!IsTrail(static_cast<unsigned char>(c))) {
-      ++column;
-    }
-  }
+  // The next line feed and the next carriage return, each looked for again only once passed; only
+  // the characters after the last line end count for the column.
+  std::size_t lineStart = 0;
+  std::size_t feed = bytes.find('\n');
+  std::size_t carriage = bytes.find('\r');
+  while (feed != std::string_view::npos || carriage != std::string_view::npos) {
+    lineStart = std::min(feed, carriage) + 1;
+    if (carriage < feed && feed == lineStart) ++lineStart;  // "\r\n" ends one line
+    ++line;
+    column = 0;
+    if (feed < lineStart) feed = bytes.find('\n', lineStart);
+    if (carriage < lineStart) carriage = bytes.find('\r', lineStart);
+  }
+  column += CharactersIn(bytes.substr(lineStart));
 }
 
 XmlContentScanner::XmlContentScanner(XmlContentHandler& handler, std::vector<std::string> open)
@@ -303,7 +357,8 @@
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (Is(static_cast<char>(c), kPlainText)) {
-      ++i;
+      const char* const begin = bytes.data();
+      i = static_cast<std::size_t>(PlainTextEnd(begin + i, begin + bytes.size()) - begin);
     } else if (c == '<') {
       break;
     } else if (c == '&') {
@@ -439,7 +494,7 @@
     const char* const valueStart = ++p;
     bool turned = false;  // has references, tabs or line ends
     for (;;) {
-      while (p < end && Is(*p, kValueRun)) ++p;
+      p = ValueRunEnd(p, end);
       if (p >= end) return Step::NeedMore;
       const auto c = static_cast<unsigned char>(*p);
       if (c == static_cast<unsigned char>(quote)) break;
